What a page of the payment pager stands for is worked out more than once in the paging code. The check for a tile already chosen, the entering of a page and the clearing of the method left each spell out their own link between page, card view, payment method and gateway grid, using bare page numbers. If one of them changes alone, the pay button could pay by something other than what the tab shows. Please state each of these rules in one place and have the paging code rely on it. Customers should notice no difference.

The paging code has to answer two questions about a page: which payment method it stands for now, and which gateway grid, if any, belongs to that method. At the moment both answers are spread over several spots that agree only because someone has kept them in step.

The first spot is `gridShownOn`, which `pageChanged` uses to decide whether a settle on the page already shown may leave a chosen tile alone. It maps page 1 to the mobile banking grid and page 2 to the internet banking grid. For any other page it asks the card screen for its visible view, and returns the other-card grid only when that view is `kOtherCards`.

The second spot is the branch chain in `enterPage`. It tests the same page numbers and the same `kOtherCards` view, adds the `kSavedCardList` case, reports a `PaymentMethod` through the delegate and picks the grid again into `entered`. The third spot is the switch on `*previousPaymentMethod`, where three cases each lock the grid of their method only to call `clearSelection()` on it.

The cost is a risk in later changes rather than a wrong result today. If the card page gained another view with a grid, `enterPage` could be taught about it while `gridShownOn` was forgotten. A half swipe back onto that page would then find no grid, enter the page again and let the automatic choice replace the customer's tile. That is exactly what the comment in `pageChanged` says must not happen, and nothing in the code would point at the omission.

The payment method is the natural link between the two questions. A page, together with the card screen's view, determines a method, and a method determines at most one grid. So I want two small helpers in the anonymous namespace: `methodShownOn(page)` and `gridOf(method)`. `pageChanged` composes them, `enterPage` uses them one after the other, and the clearing switch needs only `gridOf`.

I considered keeping `gridShownOn` and merely calling it from `enterPage`. That would remove one copy of the grid choice, but the method would still be decided by a parallel chain over the same pages and views. It would not help the clearing either, because the clearing starts from a method that was left and not from a page. A struct holding method and grid together has the same drawback for the clearing, and it would also lock the grid before the method is reported.

That order matters to me. Today `enterPage` reads the card view, reports the method, and only then locks the grid. I keep this sequence: `shown` is computed once, passed to `setPaymentMethod`, and then given to `gridOf`. Because `shown` is a local value, the grid still follows the branch that was decided before the report, even if the report were to change the card screen's view.

The card page needs care with its default. Without a card delegate, or with any view other than the saved-card list and the other-card grid, `enterPage` reports `CardPayment`. In `methodShownOn` a missing card screen counts as view 0, which `getVisibleView` also gives before any view has been shown, and the `default` label returns `CardPayment`. `gridOf` returns null for `CardPayment` and `SavedCardPayment`, so those views still have no grid.

Page numbers outside the three pages deserve a look too. In `enterPage`, whatever is neither 0 nor 1 is treated as internet banking, and `methodShownOn` keeps that by testing `page != kCardPage` after the mobile banking check. `gridShownOn` falls through to the card screen for such numbers instead, but its only argument comes from `pageAt`, which yields 0, 1 or 2. The two readings therefore never differ for a value that actually arrives there.

Take the card page with the other-card grid in front, so the page is 0 and the view is 7. Under the present lines `gridShownOn(0)` gives the other-card grid, while `enterPage(0)` separately reports `OtherCards` and locks that same grid. Under the new lines `methodShownOn(0)` gives `OtherCards` and `gridOf` of that gives the other-card grid, for both callers. With view 6 both versions report `SavedCardPayment` and have no grid.

The bare numbers go at the same time, since they are part of the same unwritten rule. I name the pages `kCardPage`, `kMobileBankingPage` and `kInternetBankingPage`, and use the names in `pageAt`, in `chnageFrame` for a missing sender, and in the check before `showTypedCardOnPayButton`. In `pageAt` the upper limit becomes `std::min<double>(page, kInternetBankingPage)`, with the type given explicitly because `page` is a double and the constant an int. With a width of 375, an offset of 187.5 gives page 1 and an offset of 1200 computes 3 and is held to 2, before and after.

In the clearing switch I merge only the three grid cases, which differ in nothing but the grid they lock. `SavedCardPayment` stays as it stands, because it reloads the card list before it locks the saved-card delegate, and that delegate may well be a cell that the reload replaces. I also keep listing every enumerator in both switches over `PaymentMethod`, so a compiler that warns about unhandled enumerators points at the places a new method would affect.

The typed-card check keeps its own comparison with `kCardForm`. It would be tempting to test for `CardPayment` there, but that method also covers every card view that is neither the saved-card list nor the other-card grid. Testing the method would then call `showTypedCardOnPayButton` while some other view is in front, which the present condition avoids.

The tests already call `pageChanged` with the pager and with another scroll view, and those calls compile and behave as they do now, because no member function changes its signature. The cases worth pinning down are the ones where the two questions meet. On the card page with the other-card grid shown, a settle back should keep a chosen tile, and entering the page should report `OtherCards`. On leaving each grid's method, that method's own grid should be the one cleared. With the saved-card list in front, the report should be `SavedCardPayment` and no grid should be asked for an automatic choice.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The pager's pages, in the order of their tabs: a page's number is its tab's index.
+constexpr int kCardPage = 0;
+constexpr int kMobileBankingPage = 1;
+constexpr int kInternetBankingPage = 2;
+
+// The card screen's views that paging tells apart, by their `viewTag`.
 constexpr int kCardForm = 2;       // CARD_INPUT_VIEW
 constexpr int kSavedCardList = 6;  // CARD_LISTVIEW
 constexpr int kOtherCards = 7;     // OTHER_CARD_VIEW
@@ -24,21 +30,44 @@
 // The page nearest the offset, a half-way offset counting for the later page, kept to the three
 // pages (a zero-width pager counts as the first page).
 int pageAt(double offsetX, double width) {
-    if (!(width > 0)) return 0;
+    if (!(width > 0)) return kCardPage;
     const double page = std::floor((offsetX - width / 2) / width) + 1;
-    if (!(page > 0)) return 0;
-    return static_cast<int>(std::min(page, 2.0));
+    if (!(page > 0)) return kCardPage;
+    return static_cast<int>(std::min<double>(page, kInternetBankingPage));
 }
 
-// The gateway grid that `page` shows: the grid of page 1 or 2, or on the card page the other-card
-// grid while the card screen shows it; none on the card page's other views.
-std::shared_ptr<PaymentMethodGatewayGridDelegate> gridShownOn(int page) {
+// The payment method that `page` stands for now. The card page's follows the view that the card
+// screen shows: the saved cards, the other-card grid, or on any other view (and without a card
+// screen) a new card.
+PaymentMethod methodShownOn(int page) {
+    if (page == kMobileBankingPage) return PaymentMethod::MobileBanking;
+    if (page != kCardPage) return PaymentMethod::InternetBanking;
+    auto card = paymentHandler().paymentMethodCardDelegate.lock();
+    switch (card ? card->getVisibleView() : 0) {
+        case kSavedCardList:
+            return PaymentMethod::SavedCardPayment;
+        case kOtherCards:
+            return PaymentMethod::OtherCards;
+        default:
+            return PaymentMethod::CardPayment;
+    }
+}
+
+// The gateway grid whose tiles are chosen under `method`; none for the methods that pay by a
+// card's own data, and none while the grid's screen is gone.
+std::shared_ptr<PaymentMethodGatewayGridDelegate> gridOf(PaymentMethod method) {
     KestrovaPaymentHandler& handlers = paymentHandler();
-    if (page == 1) return handlers.paymentMethodMobileBankingDelegate.lock();
-    if (page == 2) return handlers.paymentMethodInternetBankingDelegate.lock();
-    auto card = handlers.paymentMethodCardDelegate.lock();
-    if (card && card->getVisibleView() == kOtherCards)
-        return handlers.paymentMethodOtherCardDelegate.lock();
+    switch (method) {
+        case PaymentMethod::MobileBanking:
+            return handlers.paymentMethodMobileBankingDelegate.lock();
+        case PaymentMethod::InternetBanking:
+            return handlers.paymentMethodInternetBankingDelegate.lock();
+        case PaymentMethod::OtherCards:
+            return handlers.paymentMethodOtherCardDelegate.lock();
+        case PaymentMethod::CardPayment:
+        case PaymentMethod::SavedCardPayment:
+            break;
+    }
     return nullptr;
 }
 
@@ -48,7 +77,7 @@
     dismissKeyboard();
     const auto& pager = pagerScroll();
     platform::CGRect target = pager->frame();
-    const int index = sender ? sender->selectedSegmentIndex() : 0;
+    const int index = sender ? sender->selectedSegmentIndex() : kCardPage;
     target.origin.x = target.width() * index;
     target.origin.y = 0;
     pager->scrollRectToVisible(target, true);
@@ -77,7 +106,7 @@
         // the customer chose there, and Pay would pay another gateway than the one they picked:
         // a page with a chosen tile stays as it is. One without (a grid whose automatic choice
         // was not on screen yet) is entered as at any settling.
-        auto grid = gridShownOn(page);
+        auto grid = gridOf(methodShownOn(page));
         if (grid && grid->getSelectedGateway()) {
             segmentControl()->setSelectedSegmentIndex(page);
             return;
@@ -92,40 +121,18 @@
 
     KestrovaPaymentHandler& handlers = paymentHandler();
     auto delegate = handlers.paymentDelegate.lock();
-    auto report = [&delegate](PaymentMethod method) {
-        if (delegate) delegate->setPaymentMethod(method);
-    };
+    const PaymentMethod shown = methodShownOn(page);
+    if (delegate) delegate->setPaymentMethod(shown);
     // The grid of the page entered, which applies its automatic choice.
-    std::shared_ptr<PaymentMethodGatewayGridDelegate> entered;
-    if (page == 0) {
-        auto card = handlers.paymentMethodCardDelegate.lock();
-        if (card && card->getVisibleView() == kSavedCardList) {
-            report(PaymentMethod::SavedCardPayment);
-        } else if (card && card->getVisibleView() == kOtherCards) {
-            report(PaymentMethod::OtherCards);
-            entered = handlers.paymentMethodOtherCardDelegate.lock();
-        } else {
-            report(PaymentMethod::CardPayment);
-        }
-    } else if (page == 1) {
-        report(PaymentMethod::MobileBanking);
-        entered = handlers.paymentMethodMobileBankingDelegate.lock();
-    } else {
-        report(PaymentMethod::InternetBanking);
-        entered = handlers.paymentMethodInternetBankingDelegate.lock();
-    }
+    const auto entered = gridOf(shown);
     if (entered) entered->applyAutoSelection();
 
     if (previousPaymentMethod && paymentMethod && *previousPaymentMethod != *paymentMethod) {
         switch (*previousPaymentMethod) {
             case PaymentMethod::MobileBanking:
-                if (auto grid = handlers.paymentMethodMobileBankingDelegate.lock()) grid->clearSelection();
-                break;
             case PaymentMethod::InternetBanking:
-                if (auto grid = handlers.paymentMethodInternetBankingDelegate.lock()) grid->clearSelection();
-                break;
             case PaymentMethod::OtherCards:
-                if (auto grid = handlers.paymentMethodOtherCardDelegate.lock()) grid->clearSelection();
+                if (auto grid = gridOf(*previousPaymentMethod)) grid->clearSelection();
                 break;
             case PaymentMethod::SavedCardPayment:
                 if (auto card = handlers.paymentMethodCardDelegate.lock()) card->reloadSavedCardList();
@@ -144,7 +151,7 @@
         if (entered) entered->applyAutoSelection();
         // Likewise the card form keeps the card typed on it: Pay shows that card's gateway.
         if (auto card = handlers.paymentMethodCardDelegate.lock();
-            page == 0 && card && card->getVisibleView() == kCardForm) {
+            page == kCardPage && card && card->getVisibleView() == kCardForm) {
             card->showTypedCardOnPayButton();
         }
     }
